A window can lose its hand-over socket to another window that is starting. When two windows start at the same moment, or when a window is too busy to take another connection, the newcomer takes the socket for a crashed window's and replaces it. The first window then runs on, but no later start can reach it. A window that is starting should replace a socket only when it is certain that no process listens there, and windows starting together should take turns. `windowListens` should also report a busy window as listening. A short wait at start and a small extra file beside the socket are acceptable.

The weakness sits in how `Server::listen` decides that a socket file is left over from a crash. It calls `lstat` on the path, and if it finds a socket there and `connectTo(name)` returns no valid descriptor, it unlinks the file and goes on to bind its own. The comment says that only a socket that no window answers at is removed, but the code does not guarantee that, for two separate reasons.

The first reason is that `connectTo` answers every failure with the same empty `Descriptor`. A refused connection gives that result, and so does a `::socket` call that fails because the process has run out of descriptors. So does a window whose queue of connections is still full when `ConnectMs` has passed. Only the refusal, or a missing file, shows that nobody is there. The other failures show nothing about a window, and a full queue even proves that a window is listening.

The second reason is timing. Between the probe and the `::unlink`, another process can do the same work. Suppose a crashed window left its socket file and windows A and B start together. Both probe, and both are refused. A unlinks the file, binds and listens. B then unlinks as well, but what it removes now is A's fresh socket. Both calls return true, and A sits on a socket that no path leads to.

No crash is needed for this. A socket that is bound but does not listen yet refuses connections exactly as an abandoned one does. If B probes while A is between `::bind` and `::listen`, B sees a refusal and removes the file. The window for this is narrow, but the harm lasts for the whole life of A. Once B closes, A is still running, yet later starts find no window to hand their file to.

For the first reason I let `connectTo` say what it found. It returns an `Attempt` with a `Found` value and the socket. `ECONNREFUSED` and `ENOENT` become `Found::Nobody`, a queue that stays full until the deadline becomes `Found::Busy`, and any other error becomes `Found::Unknown`. A name that does not fit into an address also counts as `Nobody`, since no window can be bound there. The order of the checks matters: each test of `errno` has to come before any other call that could overwrite it.

`Server::listen` then removes the file only for `Nobody`. In the other cases it returns false at once, and so it does when the path holds something that is not a socket. The result for a path that is not a socket is the same as today, because binding over an existing file fails anyway. A socket of another kind at that path, such as a datagram socket, gives `EPROTOTYPE` and is now left alone, which suits a function that should only clear away a crashed window's remains.

For the second reason, better probing is not enough, because the probe, the removal, the bind and the listen have to count as one step for other windows. I considered binding under a private name, listening there and then moving the socket into place. That closes the gap between `::bind` and `::listen`, but two windows that both saw the same abandoned file could still remove each other's result. A lock around the whole sequence covers both gaps, so the private name gains nothing.

I take the lock with `flock` on a file beside the socket, named after the socket with `.lock` appended. The kernel drops such a lock when its descriptor closes, so a window that crashes while it holds the lock leaves nothing to clear up. The file itself stays in the folder on purpose. If the holder unlinked it, a waiting window could acquire the lock on the removed file while a third one created and locked a new file, and two windows would again work side by side. Locking the folder instead would leave no file, but the folder may be the shared temporary one, where unrelated programs could hold the same lock.

The wait for the lock has to be bounded, because it happens while a window starts. The holder may itself spend up to `ConnectMs`, 1000 ms, probing a busy window, so I allow twice that, 2000 ms. If another window still holds the lock after that time, `listen` returns false. The header already gives that result a meaning: the window works on without taking files from others. On a file system that offers no locks, or when the lock file cannot be opened, the window goes on without the lock, so that hand-over does not stop working where it works today.

`windowListens` changes its answer in one case. Its header promises true when a window listens at the name now, and a window with a full queue does listen, so `Busy` has to count. `Unknown` stays false, as it is today. `start_up.cpp` uses this answer to learn whether another window is there, so a busy window no longer looks absent to a new start. `handToWindow` keeps its behaviour: it needs a real connection, the `socket` of an `Attempt` is valid only for `Found::Window`, and its existing validity check therefore still returns false for the rest.

Take as an example a plain listening socket with a backlog of 0 and one connection already waiting, which on Linux makes the next `connect` fail with `EAGAIN`. Under the present lines `windowListens` retries for about 1000 ms and returns false, and `listen` on the same name retries equally long, unlinks the file, binds its own socket and normally returns true. Under the new lines `windowListens` returns true after the same time, `listen` returns false, and the socket file stays where it is.

As the opposite example, take a socket file whose process has gone. The probe gets `ECONNREFUSED` at once, both before and after the change. `listen` unlinks the file, binds and returns true, so recovery from a crash is as quick as it is now. The extra cost on this path is opening one file and one uncontended `flock`.

The lock has to stay held until `::listen` has succeeded, not merely until the bind. As a local variable in `Server::listen` it lives until the function returns, which also covers the creation of the `Listener`. I state this in a comment above the call to `::listen`, since someone who shortens the scope later would bring the gap back without any visible sign.

A test should pin down both examples, and the busy one should also check that the socket file is still there afterwards. A further case can hold the lock on the `.lock` file through a descriptor of its own and check that `listen` returns false and creates no socket, then release the lock and check that `listen` succeeds. The race between two processes is hard to provoke reliably, so I would test the lock's effect in this way rather than hope for the right timing.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,25 +78,47 @@
     }
 }
 
-// A socket connected to the window at `name`; none when no window listens there.
-Descriptor connectTo(const QString& name) {
+// Pauses between two tries of something another process holds up, never beyond `deadline`.
+void waitShortly(Clock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(10, millisecondsUntil(deadline)));
+}
+
+// What an attempt to connect to a window came upon.
+enum class Found {
+    Window,  // a window, now connected
+    Busy,    // a window that listens, but whose queue of connections stayed full
+    Nobody,  // no socket, or one that no process listens at
+    Unknown, // the attempt itself failed, which tells nothing about a window
+};
+
+struct Attempt {
+    Found found = Found::Unknown;
+    Descriptor socket{}; // valid for Found::Window only
+};
+
+// Connects to the window at `name`, waiting up to ConnectMs for a busy one.
+Attempt connectTo(const QString& name) {
     sockaddr_un address;
     if (!toAddress(name, address))
-        return Descriptor();
+        return {Found::Nobody}; // no window can listen there either
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
-        return Descriptor();
+        return {Found::Unknown};
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectMs);
     for (;;) {
         if (::connect(socket.get(), asSocketAddress(address), sizeof address) == 0 ||
             errno == EISCONN)
-            return socket;
+            return {Found::Window, std::move(socket)};
         if (errno == EINTR)
             continue;
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return {Found::Nobody};
+        if (errno != EAGAIN)
+            return {Found::Unknown};
         // A window whose queue of connections is full is busy: try again shortly.
-        if (errno != EAGAIN || millisecondsUntil(deadline) == 0)
-            return Descriptor();
-        ::poll(nullptr, 0, std::min(10, millisecondsUntil(deadline)));
+        if (millisecondsUntil(deadline) == 0)
+            return {Found::Busy};
+        waitShortly(deadline);
     }
 }
 
@@ -127,6 +151,44 @@
     }
 }
 
+// How long a starting window waits for another one that is starting too. That one may spend
+// ConnectMs on a busy window before it lets go.
+constexpr int LockMs = 2 * ConnectMs;
+
+// Keeps other starting windows away from a socket's path while this one looks at what is
+// there, replaces it and listens. The lock ends with its descriptor, so a crash frees it too.
+class PathLock {
+public:
+    explicit PathLock(const QByteArray& socketPath) : file_(openBeside(socketPath)) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(LockMs);
+        while (file_.valid() && ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the window goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (millisecondsUntil(deadline) == 0) {
+                heldElsewhere_ = true;
+                return;
+            }
+            waitShortly(deadline);
+        }
+    }
+    // True when another window kept the lock for all of LockMs.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    // The file stays in its folder: were it removed, one window could lock the removed file
+    // and another a new one, both at the same time.
+    static Descriptor openBeside(QByteArray path) {
+        path += ".lock";
+        return Descriptor(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+
+    Descriptor file_;
+    bool heldElsewhere_ = false;
+};
+
 } // namespace
 
 QString serverName() {
@@ -139,11 +201,13 @@
 }
 
 bool windowListens(const QString& name) {
-    return connectTo(name).valid();
+    // A window too busy to take the connection listens all the same.
+    const Found found = connectTo(name).found;
+    return found == Found::Window || found == Found::Busy;
 }
 
 bool handToWindow(const QString& name, const QString& path) {
-    const Descriptor socket = connectTo(name);
+    const Descriptor socket = connectTo(name).socket;
     if (!socket.valid())
         return false;
     const auto start = Clock::now();
@@ -250,17 +314,27 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return false;
+    // Windows that start together take turns from here on: otherwise one could remove the
+    // socket that another has just put in a crashed window's place.
+    const PathLock lock(QByteArray(address.sun_path));
+    if (lock.heldElsewhere())
+        return false;
     // A window that crashed left its socket file behind, and binding over it fails. Only a
-    // socket that no window answers at is removed.
+    // socket that certainly no process listens at is removed: a busy window keeps its own,
+    // and so does any window when the attempt to reach it fails for another reason.
     struct stat existing {};
-    if (::lstat(address.sun_path, &existing) == 0 && S_ISSOCK(existing.st_mode) &&
-        !connectTo(name).valid())
+    if (::lstat(address.sun_path, &existing) == 0) {
+        if (!S_ISSOCK(existing.st_mode) || connectTo(name).found != Found::Nobody)
+            return false;
         ::unlink(address.sun_path);
+    }
     // Created for its user alone: others may not connect to it (the temporary folder is
     // everyone's).
     const mode_t mask = ::umask(077);
     const bool bound = ::bind(socket.get(), asSocketAddress(address), sizeof address) == 0;
     ::umask(mask);
+    // The lock has to last until here: a socket that is bound but does not listen yet refuses
+    // connections just as a crashed window's does.
     if (!bound || ::listen(socket.get(), SOMAXCONN) != 0)
         return false;
     listener_ = std::make_unique<Listener>(*this, std::move(socket), QByteArray(address.sun_path));
